The goods picker tests check that a goods name saved in the card reaches the picker, but they would still pass if the picker gained a duplicate row or lost its place, or if a cancelled card stored something. Cover these cases: saving from the goods book leaves the picker with the right number of rows and on the item it was on, closing the card without OK changes no goods, storing an item again does not give it a second code, and a refused card stays out of the picker. Storekeepers choose goods for documents from this list, so such errors must not pass unnoticed.

The first test opens the goods book, stores a changed name through the card, and compares PickerName(edited) with that name. It then stores a new item and does the same for added. Both checks ask what one row says. Neither asks how many rows the picker has afterwards or where the picker stands, so part of what the picker promises about a card saved elsewhere goes unchecked.

That promise is in the program's headers. TovarSaved on the picker says that the row is read again, or added. RefreshByKey on the dataset says that a changed record shows its change, a new one joins the records, and the cursor stays. The likely mistake in this area is to add a record where one should be replaced. A lookup by TOVAR_ID can find the fresh row and miss the stale one beside it, so the name check alone cannot rule that mistake out.

Take a picker that holds 40 rows. If editing one item appended a row, the list would have 41 rows, and today's check could still find "Чай зелений з жасмином 50 г" and pass. With the row count taken before the edit, the test expects 40 afterwards and fails at 41. After the new item "Чай білий 30 г" is stored, it expects exactly 41. The count has to be taken with the group filter off, because otherwise it would depend on the chosen group. The small PickerRowCount helper therefore switches the filter off and puts it back, using the same SetFiltered call that the dataset offers to everyone.

For the position I put the picker on the edited item with SetTovarID, which is documented to switch the group filter off when it hides the item. After the book stores the card, picker.TovarID() must still be edited, and the same must hold after a different item is added. The order of the checks matters here. Switching the filter and looking up a name may move the cursor themselves, so I read TovarID() before calling PickerName or PickerRowCount, and I position the picker again before the second card. Otherwise the test could be measuring its own helpers.

I also want a known starting point for the edit. Before anything is saved, the picker's name for the item should equal the name stored in r_tovar. This makes the later comparison a real transition from the old name to the new one, and it shows that the row was there before, so an unchanged row count is the right expectation. I use ASSERT_EQ for it, because the rest of the test means little if the item is missing from the list.

The card closed without OK needs its own test, since CardSaves always presses OK and returns true. The scripted answer types a name and returns false, for an existing item and then for a new one. The picker keeps its rows in memory, so looking only at the picker would miss a card that wrote to the database without announcing it. For that reason the test also compares the stored name and the number of goods in r_tovar. It counts the cards as well: if EditTovar or NewTovar opened nothing, every "unchanged" check would pass without testing anything, so I expect exactly two cards.

The second test checks that an item made in the picker has one row in c_aggrtovar, but it never stores that item again. The card is supposed to make a code only for an item that has none. If it made one at every save, the count would be 1 after the first save and 2 after the second, and the present check would see only the 1. I therefore load the same item into the card, change its name to "Мед гречаний 500 г", press OK, and expect the count to remain 1 and the picker to show the new name.

That second save goes straight through dlgAddTovar, without the book or the picker's own buttons. The card's TovarSaved signal is meant for whoever lists goods, so the picker should follow it whichever window opened the card. I could call picker.EditTovar() instead, but it might depend on the picker's edit permission, which is a separate matter. The direct call is also the way the test already works with item 9901, so the card reference only has to be declared earlier.

For item 9901 the test already expects the refusal text and the unchanged stored name "Без коду". Two consequences are missing. No code may have been stored for it, so its count must be 0. The picker must not have heard of a save either. The item is inserted by SQL after the picker has read its list, so PickerName(9901) should give "<no row>". If the card announced the item before refusing it, the row would appear there.

I keep the existing checks at full strength. The code count moves into a helper because three places now need it, and it still compares the result of the same query with "1". The expectations follow from the documented behaviour of the card, the picker and the dataset, so the program itself should need no change. I avoid fixed totals for the demo shop's goods and compare with counts taken inside each test, so that more demo goods do not break them.

@@ -22,6 +22,31 @@
       return true;
     };
   }
+  // The goods card closed without OK after the name was typed in.
+  void CardCancels(const QString& name) {
+    answer = [this, name](QDialog& dialog) {
+      dynamic_cast<common::TdlgAddTovar&>(dialog).edtName()->setText(name);
+      ++cards_cancelled_;
+      return false;
+    };
+  }
+  int cards_cancelled_ = 0;
+
+  std::string StoredName(int tovar_id) {
+    return Rows("select name from r_tovar where id = " + std::to_string(tovar_id)).at(0);
+  }
+  std::string CodeCount(int tovar_id) {
+    return Rows("select count(*) from c_aggrtovar where tovar_id = " + std::to_string(tovar_id)).at(0);
+  }
+  // The picker's rows of all groups.
+  int PickerRowCount() {
+    data::SqlDataSet& list = dialogs_->dlgSelTovar->fdsGroupTovar();
+    const bool filtered = list.Filtered();
+    list.SetFiltered(false);
+    const int count = list.RecordCount();
+    list.SetFiltered(filtered);
+    return count;
+  }
   // The picker's row of the goods item as it shows it, whatever group the picker is on.
   std::string PickerName(int tovar_id) {
     data::SqlDataSet& list = dialogs_->dlgSelTovar->fdsGroupTovar();
@@ -36,19 +61,48 @@
 
 // The picker reads the goods once per run: a card saved in the goods book left its old row there.
 TEST_F(GoodsPickerTest, ACardSavedInTheGoodsBookShowsInThePicker) {
-  dialogs_->dlgSelTovar->WaitLoaded();
+  common::TdlgSelTovar& picker = *dialogs_->dlgSelTovar;
+  picker.WaitLoaded();
   auto& book = OpenFromMenu<TfrmRTovar>("mniRefTovar");
   ASSERT_FALSE(book.fdsGroupTovar().IsEmpty());
   const int edited = static_cast<int>(book.fdsGroupTovar().FieldByName("TOVAR_ID").AsInteger());
+  ASSERT_EQ(PickerName(edited), StoredName(edited));
+  const int rows = PickerRowCount();
+  picker.SetTovarID(edited);
   CardSaves(QStringLiteral("Чай зелений з жасмином 50 г"));
   book.EditTovar();
+  EXPECT_EQ(picker.TovarID(), edited) << "the picker stays on its goods item";
   EXPECT_EQ(PickerName(edited), "Чай зелений з жасмином 50 г");
+  EXPECT_EQ(PickerRowCount(), rows) << "the changed item replaces its old row";
 
+  picker.SetTovarID(edited);
   CardSaves(QStringLiteral("Чай білий 30 г"));
   book.NewTovar();
   const int added = dialogs_->dlgAddTovar->TovarID();
   ASSERT_GT(added, 0);
+  EXPECT_EQ(picker.TovarID(), edited) << "a new item does not move the picker";
   EXPECT_EQ(PickerName(added), "Чай білий 30 г");
+  EXPECT_EQ(PickerRowCount(), rows + 1);
+}
+
+// The picker keeps its rows in memory, so the database is looked at as well.
+TEST_F(GoodsPickerTest, ACardClosedWithoutOkChangesNoGoods) {
+  dialogs_->dlgSelTovar->WaitLoaded();
+  auto& book = OpenFromMenu<TfrmRTovar>("mniRefTovar");
+  ASSERT_FALSE(book.fdsGroupTovar().IsEmpty());
+  const int shown = static_cast<int>(book.fdsGroupTovar().FieldByName("TOVAR_ID").AsInteger());
+  const std::string name = StoredName(shown);
+  const std::vector<std::string> goods = Rows("select count(*) from r_tovar");
+  const int rows = PickerRowCount();
+
+  CardCancels(QStringLiteral("Кава мелена 100 г"));
+  book.EditTovar();
+  book.NewTovar();
+  EXPECT_EQ(cards_cancelled_, 2) << "one card to edit and one for a new item";
+  EXPECT_EQ(StoredName(shown), name);
+  EXPECT_EQ(PickerName(shown), name);
+  EXPECT_EQ(Rows("select count(*) from r_tovar"), goods);
+  EXPECT_EQ(PickerRowCount(), rows);
 }
 
 // A goods item made in the picker had no code: it went into documents, and their posting failed with
@@ -68,12 +122,19 @@
   const int added = picker.TovarID();
   ASSERT_GT(added, 0);
   EXPECT_TRUE(shown_checked) << "the card offers the code of an item without one";
-  EXPECT_EQ(Rows("select count(*) from c_aggrtovar where tovar_id = " + std::to_string(added)),
-            std::vector<std::string>{"1"});
+  EXPECT_EQ(CodeCount(added), "1");
+  EXPECT_EQ(PickerName(added), "Мед гречаний 250 г");
+
+  // Stored once more, the item keeps the one code it has.
+  common::TdlgAddTovar& card = *dialogs_->dlgAddTovar;
+  card.SetTovarID(added);
+  card.edtName()->setText(QStringLiteral("Мед гречаний 500 г"));
+  card.btnOKClick();
+  EXPECT_EQ(CodeCount(added), "1");
+  EXPECT_EQ(PickerName(added), "Мед гречаний 500 г");
 
   // Unticked, the code is asked for and nothing is stored.
   Execute("insert into r_tovar (id, name, ttype) values (9901, 'Без коду', 1)");
-  common::TdlgAddTovar& card = *dialogs_->dlgAddTovar;
   card.SetTovarID(9901);
   EXPECT_TRUE(card.chbAutoCode()->isChecked());
   card.chbAutoCode()->setChecked(false);
@@ -84,6 +145,8 @@
             "Товар без коду не можна провести в документах: залиште позначку «Автоматично згенерувати "
             "штрих-код для товару».");
   EXPECT_EQ(Rows("select name from r_tovar where id = 9901"), std::vector<std::string>{"Без коду"});
+  EXPECT_EQ(CodeCount(9901), "0");
+  EXPECT_EQ(PickerName(9901), "<no row>") << "a refused card is not announced as stored";
 }
 
 }  // namespace
